When a program seems to drive nothing, the port library gives little to go on. Calls to addresses outside 0x378..0x37A vanish silently. A port that can't be opened gives its reason only at the first port operation. A port that fails during an operation ends the program without saying which read or write it was.

Setting LPT1_DEBUG to a non-empty value should put on stderr how opening the port went, the first access to each ignored address, and the read or write during which the port failed and stopped the program. Without it, output must stay as it is today.

The library decides several things that it tells nobody. `read_byte` returns 0xFF and `write_byte` simply returns when `register_of` rejects the address, so a program with a wrong port address runs to its end and looks like a program talking to a dead board. `try_port` stores the reason for a failed open in `open_failure`, and that text waits until a port operation reports it. A caller that only asks `IsDriverInstalled` gets 0 and no reason. When the port fails inside an operation, `stop` receives `p->error()`, which is the backend's own text; nothing in `read_byte` or `write_byte` adds the address or the value.

Each of these behaviours is reasonable for normal runs, so I don't want to change what programs print by default. Ignoring foreign addresses is documented in the header comment, and callers do exercise it: one test writes 0x7F to 0x37B and expects the data register to keep its value. `PortWordOut` on 0x37A would probably reach 0x37B too, through its high byte. An unconditional warning would therefore add noise to legitimate calls, and it could disturb anything that compares stderr. The diagnostics have to be opt-in. An environment variable suits that, because the library already takes its port from `LPT1` and the exported functions have no room for an option. I call it `LPT1_DEBUG`, and I treat an empty value as unset, which also matches how an empty `LPT1` is handled.

For opening, I want one line before `io::open_backend` and one after it. The line before matters because the open may wait for a port that another program holds, and a silent wait looks like a hang. The line after has three outcomes: the port is open, a signal ended the wait, or the open failed with the text in `open_failure`. With `LPT1=/dev/parport3` and no such device, `IsDriverInstalled` leads to no output from `try_port` today. With the variable set, stderr gets `libio: opening LPT1=/dev/parport3`, followed by `libio: port not open: ` and the stored reason. Both lines sit inside the `open_tried` block, so they appear once per process.

The signal case needs some care. The comment on `gave_up` promises that nothing more is said once the wait has been given up. That remains right for ordinary runs, but a debug run should not end with an opening line that has no outcome. I report the outcome there and adjust the comment so that it names the exception.

For ignored addresses, the risk is a polling loop that reads a wrong address thousands of times. I report only the first access to each address and remember which addresses have been reported. A `std::bitset` with 0x10000 entries covers the whole 16-bit address range in 8 KB. It allocates nothing and needs no destruction work, which is useful because exit handlers may still make port calls. Today `PortOut(0x37B, 0x7F)` returns without a trace. With the variable set it prints `libio: write to 0x37B ignored: the port is at 0x378..0x37A`, and a second call prints nothing. A bit operation on a foreign address reads first, so its single line names the read.

For a failure during an operation, I print the access just before calling `stop` and leave the message given to `stop` alone. A failed write of 5 to the control register then gives `libio: port failed at write of 0x5 to 0x37A`, followed by the backend's error as before. Appending the address to the error itself would be shorter, but it would alter a text that users and tests may already rely on. The existing `!stopping` condition still guards this path, so calls from exit handlers neither stop the program again nor add failure lines.

The address cast deserves attention, because `short` is signed. An address such as 0xD010 arrives negative, so it goes through `unsigned short` before it is printed or used as an index, just as `register_of` probably has to treat it. The lookup of the variable happens only on the rare paths: at the open, at the first access to each foreign address, and at a failure. Normal port traffic pays nothing for it.

A test should pin down that stderr gains nothing when `LPT1_DEBUG` is unset or empty. With it set, the test should check that two writes to 0x37B produce one line, that a failed open queried through `IsDriverInstalled` shows its reason, and that a port failing in mid-run names the access ahead of the usual error. Return values and the exit status should be the same in both modes.

@@ -8,8 +8,12 @@
 //   sim[:k=v,...]    the simulated boards, in process
 // The programs address the port at 0x378..0x37A whatever the backend; other
 // addresses are ignored (reads give 0xFF).
+//
+// LPT1_DEBUG, set and not empty, puts on stderr how opening the port went, the first
+// access to each ignored address, and the read or write during which the port failed.
 #include "io.h"
 
+#include <bitset>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -29,6 +33,31 @@
 bool open_tried = false;
 std::string open_failure;  // why the port could not be opened, for every later call
 
+// One line on stderr for whoever set LPT1_DEBUG; silent otherwise.
+void debug(const std::string& line) {
+  const char* wanted = std::getenv("LPT1_DEBUG");
+  if (wanted && *wanted) std::fprintf(stderr, "libio: %s\n", line.c_str());
+}
+
+// An address or a register value as the debug lines print it: 0x378.
+std::string hex(unsigned value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", value);
+  return text;
+}
+
+unsigned unsigned_address(short address) { return static_cast<unsigned short>(address); }
+
+// The ignored addresses already reported: a loop that polls one gives a single line.
+std::bitset<0x10000> ignored_reported;
+
+void debug_ignored(const char* access, short address) {
+  unsigned at = unsigned_address(address);
+  if (ignored_reported[at]) return;
+  ignored_reported[at] = true;
+  debug(access + hex(at) + " ignored: the port is at " + hex(PROGRAM_BASE) + ".." + hex(PROGRAM_BASE + 2));
+}
+
 // Set once a port failure is ending the program. The program's exit handlers may
 // still drive lines (varnprog raises RESET so the target runs): those calls reach
 // the port as far as it answers and never stop the program a second time, which
@@ -45,7 +74,7 @@
 // Set when a signal ended the wait for a port that another program held. The program
 // is stopping (both programs stop at every signal they catch, right after the port
 // call that waited), and the port was never its own: nothing more reaches it, not
-// even from the exit handlers, and nothing more is said.
+// even from the exit handlers, and nothing more is said except to LPT1_DEBUG.
 bool gave_up = false;
 
 // The open port, or null when it can't be opened. Opening is tried once: by
@@ -54,8 +83,15 @@
 io::Backend* try_port() {
   if (!open_tried) {
     open_tried = true;
-    backend = io::open_backend(std::getenv("LPT1"), open_failure);
+    const char* setting = std::getenv("LPT1");
+    // Said before the open, which may wait for a port that another program holds.
+    if (setting && *setting) debug(std::string("opening LPT1=") + setting);
+    else debug("opening the default port: LPT1 is empty or not set");
+    backend = io::open_backend(setting, open_failure);
     gave_up = !backend && open_failure.empty();
+    if (backend) debug("port open");
+    else if (gave_up) debug("port not open: a signal ended the wait for it");
+    else debug("port not open: " + open_failure);
   }
   return backend.get();
 }
@@ -82,21 +118,33 @@
 // a value that never came from the port.
 uint8_t read_byte(short address) {
   io::Register reg;
-  if (!register_of(address, reg)) return 0xFF;
+  if (!register_of(address, reg)) {
+    debug_ignored("read of ", address);
+    return 0xFF;
+  }
   io::Backend* p = port();
   if (!p) return 0xFF;
   uint8_t value = p->read(reg);
-  if (!p->ok() && !stopping) stop(p->error());
+  if (!p->ok() && !stopping) {
+    debug("port failed at read of " + hex(unsigned_address(address)));
+    stop(p->error());
+  }
   return value;
 }
 
 void write_byte(short address, uint8_t value) {
   io::Register reg;
-  if (!register_of(address, reg)) return;
+  if (!register_of(address, reg)) {
+    debug_ignored("write to ", address);
+    return;
+  }
   io::Backend* p = port();
   if (!p) return;
   p->write(reg, value);
-  if (!p->ok() && !stopping) stop(p->error());
+  if (!p->ok() && !stopping) {
+    debug("port failed at write of " + hex(value) + " to " + hex(unsigned_address(address)));
+    stop(p->error());
+  }
 }
 
 // A port base as /proc/ioports and the cards' manuals print it: hexadecimal, with or
